The code that reads a folder and places the shown file in it is harder to follow than its job requires. Listing the files uses a step-by-step iterator, and an empty path is tested twice in `follow`. `place` fills three loose locals through nested conditions, then lists the published values once to compare them and again to store them, so the two lists can drift apart. Bring these parts to the clearer C++20 and Qt style that the rest of the code allows. For a folder of distinct file names, the neighbours, the listing state and the `changed` signal must come out as they do today.

The behaviour here is sound, so what I want to improve is how it is expressed. `place` does three jobs in one body: it finds the shown name in the sorted list, turns the entries on either side into full paths, and decides whether anything has changed enough to emit `changed`. The first two jobs write into `previous`, `next` and `has`, which are declared at the top and filled in under a condition. A reader has to carry those locals through the whole function to know what they hold at the end.

The search itself is also spelled out by hand. `std::lower_bound` gives `at`, then `listed` checks that the iterator is valid and that the string is equal, then `after` steps one further when `listed` is true, and finally `has` compares the size with 1 or 0 depending on `listed` again. All of this describes one thing: the range of entries equal to the name, which holds one entry or none. The standard library has that operation as `equal_range`, and its two ends are exactly the two positions that `at` and `after` work out.

With `std::ranges::equal_range` the special case disappears. The entry before the range is the previous file, the entry at its end is the next one, and the folder holds another file when the range is smaller than the whole list. If the shown file has been deleted, the range is empty but still sits at the right position, so the existing rule about a file gone from the folder follows without a flag. I keep that rule as a comment, because it is the reason an empty range is not treated as a failure.

Take a folder whose sorted names are `a.pdf`, `img2.pdf` and `img10.pdf`, with `img2.pdf` shown. Today `at` points to `img2.pdf`, `listed` is true, `after` points to `img10.pdf`, and `has` is 3 > 1, which is true. With the range, `begin()` is `img2.pdf` and `end()` is `img10.pdf`, so previous is `a.pdf`, next is `img10.pdf`, and 1 < 3 gives true. The results are the same.

Now let the shown file be `img5.pdf`, which is no longer in that folder. Today `at` lands on `img10.pdf`, `listed` is false and `after` equals `at`, so previous is `img2.pdf`, next is `img10.pdf`, and 3 > 0 holds. The equal range is empty and both of its ends are at `img10.pdf`, which gives the same two files, and 0 < 3 is true. For a folder whose only file is the shown one, the range covers the whole list, so both paths stay empty and the flag is false, as 1 > 1 is today.

There is one premise to check. `listed` uses string equality, while `equal_range` uses equivalence under `core::naturalLess`. The two agree because `naturalCompare` is declared as a total order in which names that differ only by case or leading zeros still differ. The other premise is that a listing holds each name once, as a folder's file names do. If two entries ever decoded to the same text, the present code would offer the second one as the next file, whereas the range would step over both. That is a degenerate case, and I see no reason to preserve it.

I put the search into a small free function, `neighboursOf`, which returns a `Neighbours` value. It depends on the name, the list and the folder, and touches no member, so the anonymous namespace next to `readFolder` is the right home for it. A private member function would need a declaration in the header and would gain nothing. `place` then starts from a default `Neighbours`, which already means no previous file, no next file and no others, and replaces it when there is both a list and a name.

The comparison with the published state is the other weak spot in `place`. Four values are compared in one long condition and then assigned in four statements in a different order. Anyone who adds a fifth value has to remember both places, and forgetting the assignment would make `changed` fire on every call where that value differs from the stale published one. Two `std::tie` tuples name the pairs once, and the same tuples serve for the comparison and for the assignment. The assignment writes through the references, so the members are updated before `changed` is emitted, as they are now. This needs `<tuple>`.

In `follow`, `path.isEmpty()` is tested in two conditional expressions, and the second one sets `folder` to `m_folder` just so that the following comparison succeeds and the function returns after `place`. The comment above explains the intent, but the code reaches it indirectly. An early branch that clears `m_name`, calls `place` and returns says the same thing directly. It leaves `m_folder` and `m_names` alone, so a viewer that empties itself and then picks a file from the same folder still finds the list already read. The remaining lines then deal with a real path.

In `readFolder`, the `QDirIterator` loop calls `hasNext`, then `next` for its side effect, then `fileName`. Since every accepted name goes into a vector anyway, iterating lazily buys little. `QDir::entryList` with `QDir::Files` applies the same filter, so hidden files stay out, and a range-based `for` reads naturally. I pass `QDir::Unsorted` because Qt's own sorting would be wasted work before `core::naturalLess` decides the order. The cost is a temporary `QStringList` of all file names on the worker, which is gone once `readFolder` returns. The sort becomes `std::ranges::sort` over the whole vector.

The language level is not a concern: the core headers already use `std::span`, so C++20 is in use, and the ranges algorithms come from `<algorithm>`, which is already included. `core::naturalLess` takes string views, and `std::string` converts to those implicitly, so it satisfies the comparator requirements of both algorithms without a wrapper. `<QDirIterator>` has no further use once the loop is gone, so its include goes too.

The public interface stays as it is, so the viewer screen, which builds the object from its dialog extensions and follows the shown path, needs no change. Tests should pin down the first and last file of a folder, a file in the middle, a shown file that has been deleted, and a folder with a single file. It is also worth checking that following an empty path clears both neighbours while the listing stays read, and that following the same path twice in an unchanged folder emits `changed` no second time.

@@ -5,16 +5,38 @@
 #include "shell/core_text.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <tuple>
 
 namespace shell {
 namespace {
+
+// What lies around one name in a folder's sorted listing.
+struct Neighbours
+{
+    QString previous; // full paths; empty at the folder's ends
+    QString next;
+    bool any = false; // the folder holds a file other than the named one
+};
+
+Neighbours neighboursOf(const QString &name, const std::vector<std::string> &names, const QDir &dir)
+{
+    // The range holds the name itself, or nothing when the shown file is gone from the folder;
+    // such a file still sits between the same two neighbours.
+    const auto same = std::ranges::equal_range(names, name.toStdString(), core::naturalLess);
+    Neighbours found;
+    if (same.begin() != names.begin())
+        found.previous = dir.filePath(fromCore(*(same.begin() - 1)));
+    if (same.end() != names.end())
+        found.next = dir.filePath(fromCore(*same.end()));
+    found.any = same.size() < names.size();
+    return found;
+}
 
 // Worker side: the folder's files with an accepted extension, sorted. Hidden files stay out,
 // as in a file manager.
@@ -22,14 +44,13 @@
 {
     const Utf8List accepted(extensions);
     std::vector<std::string> names;
-    QDirIterator it(folder, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        std::string name = it.fileName().toStdString();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &file : files) {
+        std::string name = file.toStdString();
         if (core::passesExtensionTest(name, accepted.views()))
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), core::naturalLess);
+    std::ranges::sort(names, core::naturalLess);
     return std::make_shared<const std::vector<std::string>>(std::move(names));
 }
 
@@ -50,9 +71,14 @@
 {
     // With no file the folder read stays: a viewer that empties itself before its pick
     // comes back to the same folder straight after.
+    if (path.isEmpty()) {
+        m_name.clear();
+        place();
+        return;
+    }
     const QFileInfo info(path);
-    m_name = path.isEmpty() ? QString() : info.fileName();
-    const QString folder = path.isEmpty() ? m_folder : info.absolutePath();
+    m_name = info.fileName();
+    const QString folder = info.absolutePath();
     if (folder == m_folder) {
         place();
         return;
@@ -90,28 +116,15 @@
 
 void FolderNeighbours::place()
 {
-    QString previous, next;
-    bool has = false;
-    if (m_names && !m_name.isEmpty()) {
-        const std::vector<std::string> &names = *m_names;
-        const std::string name = m_name.toStdString();
-        // A shown file gone from the folder still sits between the same two neighbours.
-        const auto at = std::lower_bound(names.begin(), names.end(), name, core::naturalLess);
-        const bool listed = at != names.end() && *at == name;
-        const auto after = listed ? at + 1 : at;
-        const QDir dir(m_folder);
-        if (at != names.begin())
-            previous = dir.filePath(fromCore(*(at - 1)));
-        if (after != names.end())
-            next = dir.filePath(fromCore(*after));
-        has = names.size() > (listed ? 1u : 0u);
-    }
-    if (previous == m_previous && next == m_next && has == m_hasNeighbours && m_listing == m_publishedListing)
+    Neighbours found;
+    if (m_names && !m_name.isEmpty())
+        found = neighboursOf(m_name, *m_names, QDir(m_folder));
+    // Tuples of references: assigning to `published` writes the members.
+    const auto current = std::tie(found.previous, found.next, found.any, m_listing);
+    auto published = std::tie(m_previous, m_next, m_hasNeighbours, m_publishedListing);
+    if (current == published)
         return;
-    m_publishedListing = m_listing;
-    m_previous = previous;
-    m_next = next;
-    m_hasNeighbours = has;
+    published = current;
     emit changed();
 }
 
